The format tests cover a file with exactly one row, but not how a file is put together when the project has no rows or several. An exporter that lets text or colour from one row reach the next, or that stumbles after an empty export, would go unnoticed. Please cover both situations for HTML, TWB and RTF. An empty project should report the invalid query status and leave just the head, and the same exporter should then still write a complete file. Several rows should come out exactly as they do alone, between one head and one foot.

The fixture is built around one situation. Its project is called `singleRow`, and `Export` runs an exporter twice, expects `S_OK` from both rounds and hands back the written pieces. That suits tests that look closely at the bytes of a row, but it says nothing about how a file is assembled when the number of rows is not one. As far as I know, the other tests in this fixture put a single row into the project before each export.

Several rows matter because of how the exporters work. All three formats keep a `row` string as a member, "kept for its memory", so the buffer of one row is used again for the next. The HTML exporter also keeps the start of a coloured cell between rows. If one of these were not reset, the second row would carry remains of the first. An export with one row cannot show that, and the second round in `Export` repeats the same row, so it would only catch growth of the buffer and never a mix of two different rows.

No rows at all is the other open end. `RunExport` documents that it gives `everrInvalidQuery` when the project gives no rows, and that the destination then holds the head alone. The comment on the class also says that one object may run any number of exports, one after the other. An exporter that has just met an empty project has gone through a different path than after a success, so it is worth checking that its next file is complete.

`Export` cannot serve the empty case as it stands. With an empty project and options 0, which means RTF, `RunExport` returns `everrInvalidQuery`, while the loop expects `S_OK`. The test would fail in both rounds although the exporter behaves as documented. Under the new lines, the test makes such a run itself, with `AllColumns` added to the options, and compares the status with `everrInvalidQuery`, so the empty project passes.

One way out would be an extra parameter on `Export` for the expected status. I decide against it because `Export` also checks that the stream is closed and released, and the documentation of `RunExport` does not promise when that happens on the empty path. I would have to make those checks conditional, which blurs a helper whose checks are now plain. Splitting out the two parts that both paths need is cleaner. `RunOnce` sets the fonts and makes one call with the fixture's colours, and `Pieces` converts what was written.

With that split, `Export` keeps its meaning. It still makes two rounds, still expects `S_OK` from each, and still checks closing, release, path and format before it returns the pieces. The fonts are now set before every round instead of once before the loop, but to the same values. I avoid the name `Run` for the helper because `testing::Test` has a member of that name, and hiding it would only confuse a reader.

For the empty case, the test removes the rows, runs one exporter, keeps the pieces and then adds a row. A separate call to `Export` gives the complete file for comparison. The single piece left by the empty export has to equal the first piece of that file. Comparing against a real head means I need no handwritten bytes for it, and a stray foot or heading fragment would show up as a second piece. After that, the first exporter runs again and has to produce the same complete file.

For several rows, I let the program's own single-row output be the expectation. Each row is exported alone and has to give three pieces: head, row and foot. The first result becomes the expected list, and the middle piece of each later result is inserted in front of the foot. For the three rows in the test, the expected list therefore grows from three pieces to four and then to five. The export of all three rows together must equal that list piece by piece.

The alternative would be another handwritten file with several rows for each format. It would repeat many bytes that the handwritten files already pin down, and a failure would be harder to read. Comparing with the rows exported alone states the property directly: a row does not depend on its neighbours. It also checks that the head and the foot do not change with the content of the rows, because both are compared across the single exports.

The three rows are chosen so that leftovers would be visible. The first has the longest texts, a comment, the locked status and percentage 100. The second has only an identifier and the source `s`, with no target, no comment and status 0. The third is a fuzzy match with a target and percentage 75, and it belongs to file 2. If the comment or colour of row 1 stayed in the buffer, the piece for row 2 would differ from what row 2 gives alone.

Colours need two passes. With neither colour option set, only the locked rows are coloured, so the export moves from a coloured row to uncoloured ones. With `ColorAllRows | ColorStatusCell`, the fuzzy row has a colour as well, so the export goes from coloured to plain and back to coloured. `AllColumns` turns on the ID, file and status columns and the status value, which gives the table formats as many cells as possible in which something could be left behind. TWB leaves out colours, statuses and file names by design, but its row buffer deserves the same check.

The order of the rows needs some care, since the comparison depends on it. Without `SortBySource`, rows go out by identifier, and the identifiers here are 1, 2 and 3. I also let the file numbers rise with them, as 1, 1 and 2, so that the expectation would still hold if files were grouped first. The options leave out `UniquePairsOnly`, so no row can be dropped as a duplicate.

Both tests walk over one `Formats` array with the HTML bit, the TWB bit and 0 for RTF, and each pass leaves a trace so that a failure names its options. I type the array as `std::int32_t` because a plain braced list of an enumerator and 0 would not deduce to one type. The bytes inside a row remain the business of the tests that compare with handwritten data, so the opening comment now mentions both subjects.

@@ -1,4 +1,5 @@
-// The bytes of the three formats, written out by hand.
+// The bytes of the three formats, written out by hand, and how head, rows and foot make up a file
+// of no rows or of several.
 
 #include <generalutilities/extview/export_options.h>
 
@@ -28,6 +29,13 @@
                                  .pending = 0x00FF00,
                                  .machineTranslated = 0x640000};
 
+// The option bits that choose each format; RTF is the one without a bit.
+constexpr std::int32_t Formats[] = {FormatHtml, FormatTwb, 0};
+
+// Every column that an option can switch on, with the status as a number.
+constexpr std::int32_t AllColumns =
+    ShowIdColumn | ShowFileColumn | ShowStatusColumn | ShowStatusValue;
+
 class ExportFormats : public testing::Test {
   protected:
     // Chooses the format by option bits with HTML tested first, so options carrying both the HTML
@@ -44,16 +52,20 @@
         return std::make_unique<CExternalViewRTFExport>(memory);
     }
 
+    // One export of all files into written; the status is the caller's to check.
+    HRESULT RunOnce(CExternalViewExport& exporter, TestProject& project, std::int32_t options,
+                    std::int32_t language = 1036) {
+        exporter.sourceFont = u"Source Font";
+        exporter.targetFont = u"Target Font";
+        return exporter.RunExport(project.database(), u"out", 0, language, options, u"", Colors);
+    }
+
     std::vector<std::string> Export(TestProject& project, std::int32_t options,
                                     std::int32_t language = 1036) {
         const auto exporter = Exporter(options);
-        exporter->sourceFont = u"Source Font";
-        exporter->targetFont = u"Target Font";
         // A second export begins anew.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(
-                exporter->RunExport(project.database(), u"out", 0, language, options, u"", Colors),
-                S_OK);
+            EXPECT_EQ(RunOnce(*exporter, project, options, language), S_OK);
         }
         // These checks see what the second round left in written; HTML goes out as UTF-8, while
         // RTF and TWB go out as one byte per unit.
@@ -62,6 +74,11 @@
         EXPECT_EQ(written.path, u"out");
         EXPECT_EQ(written.format,
                   (options & FormatHtml) != 0 ? TextFileFormat::Utf8 : TextFileFormat::OneByte);
+        return Pieces();
+    }
+
+    // What the latest export wrote, one string a Write.
+    std::vector<std::string> Pieces() const {
         std::vector<std::string> pieces;
         for (const auto& piece : written.pieces) {
             pieces.push_back(std::filesystem::path(piece).string());  // as UTF-8
@@ -99,6 +116,27 @@
             whole += piece;
         }
         EXPECT_EQ(whole, ReadFile(TEST_DATA_DIR "/" + Bytes(row[0]))) << Bytes(row[0]);
+    }
+}
+
+// An empty project leaves the head alone, and the exporter is good for a whole file afterwards.
+TEST_F(ExportFormats, NoRowsGiveTheHeadAlone) {
+    for (const std::int32_t format : Formats) {
+        const std::int32_t options = format | AllColumns;
+        SCOPED_TRACE(options);
+        singleRow.RemoveRows();
+        const auto exporter = Exporter(options);
+        EXPECT_EQ(RunOnce(*exporter, singleRow, options), everrInvalidQuery);
+        const auto head = Pieces();
+
+        singleRow.Add({{.id = u"1", .source = u"s", .target = u"t"}});
+        const auto whole = Export(singleRow, options);
+        ASSERT_EQ(whole.size(), 3U) << "head, row and foot";
+        ASSERT_EQ(head.size(), 1U);
+        EXPECT_EQ(head.front(), whole.front());
+
+        EXPECT_EQ(RunOnce(*exporter, singleRow, options), S_OK);
+        EXPECT_EQ(Pieces(), whole);
     }
 }
 
@@ -124,6 +162,50 @@
     }
 }
 
+// A row goes out as it does alone, whatever stands before it: the exporters reuse their buffers.
+TEST_F(ExportFormats, SeveralRowsShareHeadAndFoot) {
+    // The first row is the longest and has a colour in every pass, so its remains would show.
+    const std::vector<PairRow> rows = {{.id = u"1",
+                                        .source = u"a long source & more",
+                                        .target = u"a long target <b>",
+                                        .status = StatusLocked,
+                                        .comments = u"a comment",
+                                        .percentage = 100},
+                                       {.id = u"2", .source = u"s"},
+                                       {.id = u"3",
+                                        .source = u"t",
+                                        .target = u"u",
+                                        .status = StatusFuzzy,
+                                        .fileId = 2,
+                                        .percentage = 75}};
+    TestProject project;
+    project.Execute(u"INSERT INTO Files (ID, FileName, FileSpec) VALUES (1, 'a.doc', 'c:\\a')");
+    project.Execute(u"INSERT INTO Files (ID, FileName, FileSpec) VALUES (2, 'b.doc', 'c:\\b')");
+    for (const std::int32_t format : Formats) {
+        for (const std::int32_t coloring : {0, ColorAllRows | ColorStatusCell}) {
+            const std::int32_t options = format | AllColumns | coloring;
+            SCOPED_TRACE(options);
+            std::vector<std::string> expected;
+            for (const PairRow& row : rows) {
+                project.RemoveRows();
+                project.Add({row});
+                const auto alone = Export(project, options);
+                ASSERT_EQ(alone.size(), 3U) << "head, row and foot";
+                if (expected.empty()) {
+                    expected = alone;
+                    continue;
+                }
+                EXPECT_EQ(alone.front(), expected.front());
+                EXPECT_EQ(alone.back(), expected.back());
+                expected.insert(expected.end() - 1, alone[1]);  // in front of the foot
+            }
+            project.RemoveRows();
+            project.Add(rows);
+            EXPECT_EQ(Export(project, options), expected);
+        }
+    }
+}
+
 // Font names go out as they are: the low byte of each unit.
 TEST_F(ExportFormats, ThroughTheBuiltInWriter) {
     const TemporaryFolder folder;
